Most checks in the bitmap tests run on a single pixel type each: the channel view on a three-channel byte image, the moves and the empty turns on four-channel floats. The class is instantiated for ten combinations of value type and channel count, so a mistake in one of the others can pass unnoticed. Construction, channel edits, flips, quarter turns, equality, the channel view and moves should be checked for every instantiated type. The images should have distinct values, and the flips and turns should also cover square, single-row and single-column sizes. The existing literal expectations should stay.

BitmapImplementation is a template, and its header declares ten explicit instantiations: unsigned char and float with one to four channels each, and unsigned int with one and four. A test that names one type proves its behaviour for that type only. The channel view test uses Rgb8, and both the move test and the empty-image turn use RgbaF. These behaviours depend on neither the value type nor the channel count, so nothing in the expectations forces that choice.

The risk is real because channel count is exactly what this kind of code gets wrong. A stride that uses a constant instead of N, or an alpha rule that treats a one-channel image as if its only channel were alpha, would work for some instantiations and fail for others. A check on one type cannot tell these cases apart.

The move test has a second weakness, which is its data. It builds RgbaF source(4, 2) with the default constructor arguments, so each of the eight pixels holds (0, 0, 0, 1). If a move or a copy put pixel 3 in the place of pixel 5, the comparison would still succeed, because the two pixels are identical. The test would notice lost values, but not reordered ones.

So I want two things together: one set of images in which every value is distinct, and a way to run the same body for all ten types. For the images I add Numbered, which stores k + 50 * n in channel n of pixel k. With at most 50 pixels and four channels the largest value is 49 + 150 = 199, which fits an unsigned char, and no two values in an image coincide. In the move test, pixel 3 of the RgbaF image then holds (3, 53, 103, 153) and pixel 5 holds (5, 55, 105, 155), so swapping them makes the images unequal.

For the types I use googletest's typed tests, with a small empty fixture and a type list. The alternative is a function template that each plain test calls ten times, but a failure would then not say which type it belongs to unless I pass a name along. Typed tests put the type into the test's identity for free, and the list stands in one place. I spell unsigned int with four channels directly in that list instead of introducing another alias.

I keep the tests with literal expectations. They state outcomes such as an alpha of 255 as plain numbers, and they guard against a mistake in the shared helpers. This matters for the alpha check, because ExpectOnlyAlphaOpaque takes its expected value from Core::OpaqueValue. On its own it would accept a wrong constant, so the literal checks have to remain beside it.

Alpha exists only as the last channel of two- and four-channel images. I express that as HasAlpha and use it both for the constructor and for SetAlphaToOpaque. For GrayF(3, 2) the expectation is six zeros, and for GrayAlphaF(3, 2) it is 0 and 1 alternating. In both uses the helper compares every value with the image as it was before, so a stray write into a colour channel fails as well.

SetChannelValue gets the same treatment for each channel in turn. I write 40, because no value in a 3 x 2 numbered image equals it: the values lie in 0 to 5, 50 to 55, 100 to 105 and 150 to 155. Each flat index i must then hold 40 when i % channels equals the edited channel, and its old value otherwise. Fill follows with one pixel of the numbered image, so the fill colour has different values per channel.

For flips and turns I describe the expectation by position instead of a written table, since a table per size would be long and easy to get wrong. After FlipX, pixel (x, y) comes from (width - 1 - x, y), and after FlipY from (x, height - 1 - y). A clockwise turn takes it from (y, height - 1 - x), and a counter-clockwise turn from (width - 1 - y, x). For a 4 x 3 image, the top-left pixel after a clockwise turn is the old (0, 2), which is pixel 8. After a counter-clockwise turn it is the old (3, 0), which is pixel 3.

The sizes matter as much as the types. An image with an odd width has a middle column that a horizontal flip must leave alone, and one with an even width has none; the same holds for heights. A square does not change its dimensions on a turn, so a turn that forgets to move pixels cannot be recognised by size there. I therefore use 1 x 1, 5 x 1, 1 x 5, 4 x 3, 3 x 4, 4 x 4 and 5 x 5. The largest has 25 pixels, well within the limit of the numbering. Dimensions are asserted before pixels are compared, so a wrong size does not lead to reads outside the image.

The empty image needs no pixel comparison, but it is useful for every type too. I split it from the row and column checks in the same test, keep its sequence of a clockwise turn and both flips, and then turn it back counter-clockwise. It starts as 0 x 5, becomes 5 x 0, and must end as 0 x 5 with no values.

Equality deserves a check on each value, because a comparison that skips the last channel or the last pixel would weaken many of the other tests without any sign. I change one value of a copy at a time, expect inequality, and restore it before going on. At the end the copy must equal the numbered image again. In a four-channel 3 x 2 image this covers 24 separate positions.

The channel view becomes a loop over all channels. For RgbF and channel 1, element (2, 1) of the view is pixel 9 and initially holds 59. After writing 7 through the view, flat value 9 * 3 + 1 = 28 must be 7, and every other value must match the copy taken before. The present test looks at one neighbouring channel of one pixel after its write. The new comparison contains that check for Rgb8 and extends it to the whole image.

Only public members that belong to the class instantiations themselves are used in the new tests. Since the header declares all ten as extern templates, the definitions probably come from a matching list in the source file, and linking should confirm that. Pixel comparisons use Eigen's elementwise == with all(), and single values are compared through DataValues, so the one-channel types need no special case. The only additional include is utility, for the coordinate pairs and std::move. No production code changes, and the header comment of the tests explains which checks are typed and which stay literal.

@@ -4,11 +4,15 @@
  * edits, flips and quarter turns, expansion to four channels, equality, the per-channel matrix
  * view, moves and casting from the Bitmap base. Pixels are stored row by row with channels
  * interleaved, so pixel k of a width-w image sits at column k % w and row k / w.
+ *
+ * Checks that hold for any value type and channel count are typed tests over all ten instantiated
+ * types. The plain tests spell out literal values for single types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -40,6 +44,55 @@
     return std::vector<double>(bitmap.DataValues(), bitmap.DataValues() + bitmap.ValueCount());
 }
 
+template <typename B>
+class BitmapOfAnyType : public ::testing::Test {};
+
+using AllTypes =
+    ::testing::Types<Gray8, GrayAlpha8, Rgb8, Rgba8, Id32, BitmapImplementation<unsigned int, 4>,
+                     GrayF, GrayAlphaF, RgbF, RgbaF>;
+TYPED_TEST_SUITE(BitmapOfAnyType, AllTypes);
+
+// Alpha is the last channel of two- and four-channel images; the others have none.
+template <typename B>
+constexpr bool HasAlpha = B::Channels == 2 || B::Channels == 4;
+
+// Channel n of pixel k holds k + 50 * n. Up to 50 pixels, all values differ and fit an unsigned
+// char, so a misplaced pixel, a swapped channel and a stray write all show.
+template <typename B>
+B Numbered(size_t width, size_t height) {
+    using T = typename B::Pixel::Scalar;
+    B image(width, height, false);
+    for (size_t k = 0; k < image.PixelCount(); ++k) {
+        for (size_t n = 0; n < B::Channels; ++n) image(k)[n] = static_cast<T>(k + 50 * n);
+    }
+    return image;
+}
+
+// Expects image to equal before, except for an opaque alpha if the type has one.
+template <typename B>
+void ExpectOnlyAlphaOpaque(const B& image, const B& before) {
+    using T = typename B::Pixel::Scalar;
+    ASSERT_EQ(image.ValueCount(), before.ValueCount());
+    for (size_t i = 0; i < image.ValueCount(); ++i) {
+        const bool isAlpha = HasAlpha<B> && i % B::Channels == B::Channels - 1;
+        const T expected = isAlpha ? Core::OpaqueValue<T>() : before.DataValues()[i];
+        EXPECT_EQ(image.DataValues()[i], expected) << "value " << i;
+    }
+}
+
+// Expects pixel (x, y) of edited to be the pixel of before at the position source(x, y).
+template <typename B, typename Source>
+void ExpectPixelsFrom(const B& edited, const B& before, Source source) {
+    for (size_t y = 0; y < edited.Height(); ++y) {
+        for (size_t x = 0; x < edited.Width(); ++x) {
+            const std::pair<size_t, size_t> from = source(x, y);
+            EXPECT_TRUE((edited(x, y) == before(from.first, from.second)).all())
+                << "pixel (" << x << ", " << y << ") after editing a " << before.Width() << " x "
+                << before.Height() << " image";
+        }
+    }
+}
+
 // A 3 x 2 two-channel image with rows (a b c) and (d e f); pixel k holds (k, 100 + k), so a
 // swapped channel order shows as well as a misplaced pixel.
 GrayAlpha8 Letters() {
@@ -93,6 +146,20 @@
     EXPECT_EQ(Id32(2, 2).ValueTypeId(), std::type_index(typeid(unsigned int)));
     // 2 x 2 single-channel 32-bit values make 16 bytes.
     EXPECT_EQ(Id32(2, 2).ByteCount(), 16u);
+}
+
+TYPED_TEST(BitmapOfAnyType, ConstructionSetsCountsAndAlpha) {
+    using T = typename TypeParam::Pixel::Scalar;
+    constexpr size_t channels = TypeParam::Channels;
+    const TypeParam clear(3, 2, false);
+    EXPECT_EQ(clear.ChannelCount(), channels);
+    EXPECT_EQ(clear.PixelCount(), 6u);
+    EXPECT_EQ(clear.ValueCount(), 6 * channels);
+    EXPECT_EQ(clear.ByteCount(), 6 * channels * sizeof(T));
+    EXPECT_EQ(clear.ValueTypeId(), std::type_index(typeid(T)));
+    EXPECT_EQ(Values(clear), std::vector<double>(6 * channels, 0.0));
+    // Without an alpha channel the opaque default must leave the image all zero.
+    ExpectOnlyAlphaOpaque(TypeParam(3, 2), clear);
 }
 
 TEST(Bitmap, ConstructsFromPixelValuesAndPointer) {
@@ -112,6 +179,20 @@
     EXPECT_EQ(copied.DataVoid(), static_cast<const void*>(copied.DataValues()));
 }
 
+TYPED_TEST(BitmapOfAnyType, ConstructorsFromValuesAgree) {
+    using T = typename TypeParam::Pixel::Scalar;
+    const TypeParam image = Numbered<TypeParam>(3, 2);
+    const std::vector<T> source(image.DataValues(), image.DataValues() + image.ValueCount());
+    const TypeParam copied(3, 2, source.data());
+    EXPECT_EQ(copied, image);
+    const TypeParam taken(3, 2, std::vector<T>(source));
+    EXPECT_EQ(taken, image);
+
+    const typename TypeParam::Pixel last = image(5);
+    const TypeParam filled(3, 2, last);
+    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE((filled(k) == last).all()) << "pixel " << k;
+}
+
 TEST(Bitmap, ChannelEditsTouchOnlyTheirChannel) {
     Rgba8 image(3, 2, Rgba8::Pixel(1, 2, 3, 4));
     // Channel 1 becomes 9 in every pixel, and the other channels stay untouched.
@@ -134,6 +215,28 @@
 
     gray.Fill(Gray8::Pixel(3));
     EXPECT_EQ(Values(gray), std::vector<double>(4, 3));
+}
+
+TYPED_TEST(BitmapOfAnyType, ChannelEditsLeaveOtherValuesAlone) {
+    using T = typename TypeParam::Pixel::Scalar;
+    constexpr size_t channels = TypeParam::Channels;
+    const TypeParam before = Numbered<TypeParam>(3, 2);
+    for (size_t n = 0; n < channels; ++n) {
+        TypeParam image = before;
+        // No value of a 3 x 2 numbered image is 40, so every write shows.
+        image.SetChannelValue(n, T(40));
+        for (size_t i = 0; i < image.ValueCount(); ++i) {
+            const T expected = i % channels == n ? T(40) : before.DataValues()[i];
+            EXPECT_EQ(image.DataValues()[i], expected) << "channel " << n << ", value " << i;
+        }
+    }
+
+    TypeParam image = before;
+    image.SetAlphaToOpaque();
+    ExpectOnlyAlphaOpaque(image, before);
+
+    image.Fill(before(4));
+    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE((image(k) == before(4)).all()) << "pixel " << k;
 }
 
 TEST(Bitmap, FlipsAndRotationsMovePixelsWhole) {
@@ -195,6 +298,51 @@
     }
 }
 
+TYPED_TEST(BitmapOfAnyType, FlipsAndRotationsFollowPositions) {
+    // Odd and even lengths on both axes, squares, and a single pixel, row and column.
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3},
+                                               {3, 4}, {4, 4}, {5, 5}};
+    for (const auto& size : sizes) {
+        const size_t width = size.first;
+        const size_t height = size.second;
+        const TypeParam before = Numbered<TypeParam>(width, height);
+
+        TypeParam image = before;
+        image.FlipX();
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        ExpectPixelsFrom(image, before, [=](size_t x, size_t y) {
+            return std::pair<size_t, size_t>(width - 1 - x, y);
+        });
+
+        image = before;
+        image.FlipY();
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), height);
+        ExpectPixelsFrom(image, before, [=](size_t x, size_t y) {
+            return std::pair<size_t, size_t>(x, height - 1 - y);
+        });
+
+        // A clockwise turn makes the left column, read upwards, the top row.
+        image = before;
+        image.Rotate90Clockwise();
+        ASSERT_EQ(image.Width(), height);
+        ASSERT_EQ(image.Height(), width);
+        ExpectPixelsFrom(image, before, [=](size_t x, size_t y) {
+            return std::pair<size_t, size_t>(y, height - 1 - x);
+        });
+
+        // A counter-clockwise turn makes the right column, read downwards, the top row.
+        image = before;
+        image.Rotate90CounterClockwise();
+        ASSERT_EQ(image.Width(), height);
+        ASSERT_EQ(image.Height(), width);
+        ExpectPixelsFrom(image, before, [=](size_t x, size_t y) {
+            return std::pair<size_t, size_t>(width - 1 - y, x);
+        });
+    }
+}
+
 TEST(Bitmap, FlipsAndRotationsOfDegenerateImages) {
     Gray8 row(3, 1, Gray8::Pixel(0));
     row(0) = Gray8::Pixel(1);
@@ -208,15 +356,22 @@
     const Gray8 columnBefore = column;
     column.FlipX();
     EXPECT_EQ(column, columnBefore);
-
-    RgbaF empty(0, 5);
+}
+
+TYPED_TEST(BitmapOfAnyType, FlipsAndRotationsOfEmptyImages) {
+    TypeParam empty(0, 5);
     // A 0 x 5 image still swaps its size to 5 x 0 on a turn, and the flips that follow must leave
-    // it empty.
+    // it empty. Turning it back restores 0 x 5.
     empty.Rotate90Clockwise();
     EXPECT_EQ(empty.Width(), 5u);
     EXPECT_EQ(empty.Height(), 0u);
     empty.FlipX();
     empty.FlipY();
+    EXPECT_EQ(empty.Width(), 5u);
+    EXPECT_EQ(empty.Height(), 0u);
+    empty.Rotate90CounterClockwise();
+    EXPECT_EQ(empty.Width(), 0u);
+    EXPECT_EQ(empty.Height(), 5u);
     EXPECT_EQ(empty.ValueCount(), 0u);
 }
 
@@ -266,29 +421,50 @@
     EXPECT_EQ(GrayF(1, 1, GrayF::Pixel(0.0f)), GrayF(1, 1, GrayF::Pixel(-0.0f)));
 }
 
-TEST(Bitmap, DataChannelViewsOneChannelAsRowsByColumns) {
-    Rgb8 image(4, 3, false);
-    for (size_t k = 0; k < image.PixelCount(); ++k) image(k) = Rgb8::Pixel(k, 50 + k, 100 + k);
-    // The view is height x width over one channel, so element (r, c) is pixel (c, r), and writes
-    // to it reach the image.
-    auto blue = image.DataChannel(2);
-    ASSERT_EQ(blue.rows(), 3);
-    ASSERT_EQ(blue.cols(), 4);
-    for (size_t r = 0; r < 3; ++r) {
-        for (size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(blue(r, c), image(c, r)[2]);
+TYPED_TEST(BitmapOfAnyType, EqualitySeesEveryValue) {
+    using T = typename TypeParam::Pixel::Scalar;
+    const TypeParam image = Numbered<TypeParam>(3, 2);
+    TypeParam other = image;
+    EXPECT_EQ(other, image);
+    for (size_t i = 0; i < image.ValueCount(); ++i) {
+        // One differing value at any place, last channel and last pixel included, must be enough.
+        other.DataValues()[i] = T(40);
+        EXPECT_NE(other, image) << "value " << i;
+        other.DataValues()[i] = image.DataValues()[i];
+    }
+    EXPECT_EQ(other, image);
+}
+
+TYPED_TEST(BitmapOfAnyType, DataChannelViewsOneChannelAsRowsByColumns) {
+    using T = typename TypeParam::Pixel::Scalar;
+    constexpr size_t channels = TypeParam::Channels;
+    const TypeParam before = Numbered<TypeParam>(4, 3);
+    for (size_t n = 0; n < channels; ++n) {
+        TypeParam image = before;
+        // The view is height x width over one channel, so element (r, c) is pixel (c, r), and
+        // writes to it reach the image.
+        auto view = image.DataChannel(n);
+        ASSERT_EQ(view.rows(), 3);
+        ASSERT_EQ(view.cols(), 4);
+        for (size_t r = 0; r < 3; ++r) {
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(view(r, c), image(c, r)[n]) << "channel " << n;
+            }
         }
-    }
-    blue(2, 1) = 7;
-    EXPECT_EQ(image(1, 2)[2], 7);
-    // Pixel (1, 2) is pixel 9; its green value 59 shows the write changed only the blue channel.
-    EXPECT_EQ(image(1, 2)[1], 50 + 9);
-}
-
-TEST(Bitmap, MovedFromKeepsItsSizeWithoutValues) {
-    RgbaF source(4, 2);
-    const RgbaF copy = source;
-    RgbaF target(std::move(source));
+        view(2, 1) = T(7);
+        EXPECT_EQ(image(1, 2)[n], T(7));
+        // Pixel (1, 2) is pixel 9; every value but its channel n must be as before.
+        for (size_t i = 0; i < image.ValueCount(); ++i) {
+            const T expected = i == 9 * channels + n ? T(7) : before.DataValues()[i];
+            EXPECT_EQ(image.DataValues()[i], expected) << "channel " << n << ", value " << i;
+        }
+    }
+}
+
+TYPED_TEST(BitmapOfAnyType, MovedFromKeepsItsSizeWithoutValues) {
+    TypeParam source = Numbered<TypeParam>(4, 2);
+    const TypeParam copy = source;
+    TypeParam target(std::move(source));
     EXPECT_EQ(target, copy);
     // The moved-from image keeps its size but loses its storage; assigning a copy to it, as below,
     // restores it.
@@ -296,7 +472,7 @@
     EXPECT_EQ(source.Height(), 2u);
     EXPECT_EQ(source.DataValues(), nullptr);
 
-    RgbaF assigned;
+    TypeParam assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned, copy);
     source = copy;
